The handlers for a typed temperature, salt weight, mass density, specific gravity and conductivity in `Salinite` each end with their own copy of the same sequence. It recomputes the column's figures, writes the result boxes while `Busy` is set, and then emits `Recomputed`. The copies differ in order and in which figures they compute before `Busy` is set, so a changed format or an added box has to be repeated in five places. Have these five handlers share one definition of what a column shows. The texts in the boxes, the box left untouched and the single `Recomputed` signal must stay as they are.

All five handlers finish in the same way. Once `Spsu[i]`, `Density` and `Conductivity` are settled, they set `Busy`, write five boxes through `Put`, clear `Busy` and emit `Recomputed(i)`. The boxes always come from one set of six: `FPSU`, `Fgl`, `FmasVol`, `Fdensity`, `Fconductivity` and `FmvWater`. Each handler leaves exactly one of them out.

The box left out is the only real difference between the copies. `Fgl_Change`, `FmasVol_Change`, `Fdensity_Change` and `Fconductivity_Change` skip the box the user is typing in, so that its text is not reformatted under the cursor. `KT_Change` skips `FPSU[i]`, because a new temperature does not change the salinity the user gave. That rule is easy to miss today: each handler expresses it only by the absence of a `Put` line, and the one comment about it stands in `Fgl_Change`.

The other differences are accidental. The order of the writes varies from one handler to the next. `KT_Change` computes the salt weight and the mass density before it sets `Busy`, `FmasVol_Change` does so for the salt weight, and `Fgl_Change`, `Fdensity_Change` and `Fconductivity_Change` call `SeawaterDensity` inside the argument of a `Put`, after `Busy` is already true. `SeawaterDensity` raises a run-time error for a negative salinity, and an error raised at that point would skip `Busy = false` and leave every handler returning at its first test. I don't expect a negative salinity to get that far, since the density conversion has probably met it already, but computing the figures first is the better order for all five.

I want one function that takes the column, the temperature and the box to keep. It lists the six boxes with their value and number pattern, writes all of them except the kept one, and emits the signal. The list then states in one place that specific gravity has four decimals and the other figures two, and the kept box becomes an argument that can be read at each call.

The natural home would be a private member of `Salinite`, but that needs a declaration in the header, and this work can stay inside the source file. The boxes, `Spsu`, `Density`, `Conductivity` and `Busy` are public members, and a Qt signal can be emitted from outside its class, so a file-local function taking a `Salinite&` has nearly everything it needs. I call it `ShowColumn`.

Two things it can't reach are `Put` and `Temperature`, which are private. The temperature is easy: the handlers pass it in, and three of them already hold it in `t`. For `Put`, I don't want a second copy of the rule that replaces the comma by a point. I move that expression into a small function, `PointText`, and let `Put` call it. `Put` keeps its signature and its effect, so the code that still calls it gets the same text.

I considered having `ShowColumn` also run the conversions, since all five handlers call both `Conductivity_from_Spsu` and `Density_from_Spsu` or a close relative. I leave that alone. The conversions differ in order and in kind, `Fconductivity_Change` starts from `Spsu_from_Conductivity` while `Fdensity_Change` starts from `Spsu_from_Density`, and each can refuse a value and make the handler return before anything is written. Folding them in would need a mode argument and would hide the early return.

The order between conversion and display matters in one more way. `Conductivity_from_Spsu` may move `Spsu[i]` slightly, and the five handlers compute the salt weight and the mass density from the moved salinity. `ShowColumn` reads `Spsu[i]` at its start, after the conversions, so it uses the same value. A salinity typed by the user is a different case, because its salt weight and mass belong to the number as typed. I say so in the comment above the function, so that nobody routes that case through it and shifts a last digit.

Take a salt weight typed in the tank column, and suppose the conversions leave `Spsu[0]` at 34.897, `Conductivity` at 53.126 and `Density` at 1.02631. The present lines write "34.90" into `FPSU[0]`, "53.13" into `Fconductivity[0]` and "1.0263" into `Fdensity[0]`, plus the two mass densities, and leave `Fgl[0]` alone. With `ShowColumn` and `Fgl[0]` as the kept box, the same five boxes get the same five texts, because the values and the patterns are the same and `PointText` is the expression `Put` uses now.

For a temperature, suppose the salinity box holds "35" and the conductivity conversion moves `Spsu[1]` to 35.004. Today `KT_Change` doesn't touch `FPSU[1]`, so the box still reads "35". With `FPSU[1]` passed as the kept box, it still reads "35". Passing `KT[1]` instead would be an easy mistake: the temperature box is not among the six, so nothing would be skipped and the salinity would be rewritten as "35.00". A short comment at that call explains the choice.

Two small differences remain inside the function, and neither shows in the window. The boxes are now written in one fixed order for all five handlers. Each write that changes a box's text emits `textChanged`, but `Busy` is true throughout, so the handlers do nothing whatever the order. The kept box's value is also computed although it is not written, which costs at most one more formula evaluation per accepted keystroke. I accept that in exchange for a plain table without conditions in it.

The signal needs the same care. `Recomputed` is declared as one emission per accepted keystroke, and the present handlers emit it after `Busy` is false again. I keep both properties by putting the emission last in `ShowColumn` and taking it out of the handlers. Anything connected to it therefore still finds the column complete and the window accepting input. A refused value still returns before the call, so it emits nothing.

With the shared function in place, `Fdensity_Change` and `Fconductivity_Change` no longer need their local `t`, since its only uses are in the lines that move. They pass `Temperature(i)` directly. In the other three handlers `t` is still used before the call, so it stays. The comment about the typed box moves from `Fgl_Change` to the function, where it covers the other handlers too.

A test should type into each of the five boxes in the tank column and compare the text of all six boxes with what the window shows today, including the unformatted text of the kept box. For `KT_Change` the check that matters is that a salinity entered as "35" isn't turned into "35.00". It should also count one `Recomputed` per accepted value and none for a refused one, and find `Busy` false afterwards. None of these expectations differs from present behaviour, so existing tests should need no change.

@@ -51,6 +51,44 @@
 
 using Widgets::SetBack;
 using Widgets::Twips;
+
+// A result's text, with a decimal point whatever separator FormatNumber used.
+QString PointText(double value, const QString& pattern)
+{
+    return FormatNumber(value, pattern).replace(u',', u'.');
+}
+
+// Shows column i at temperature t once Spsu[i], Density and Conductivity belong together; the salt
+// weight and the mass densities are computed here from that salinity. `kept` is the one box left as it
+// stands: the box being typed in, so that its text is not reformatted under the cursor, or the
+// salinity box when only the temperature changed. Not for a typed salinity: its salt weight and mass
+// are those of the number typed, before Conductivity_from_Spsu moves it.
+void ShowColumn(Salinite& tool, int i, double t, const QLineEdit* kept)
+{
+    struct Shown {
+        QLineEdit* box;
+        double value;
+        QString pattern;
+    };
+    const double salinity = tool.Spsu[i];
+    // Computed before Busy is set, so an error raised by a formula cannot leave the window silent.
+    const Shown column[] = {
+        {tool.FPSU[i], salinity, QStringLiteral("0.00")},
+        {tool.Fgl[i], Seawater::SaltPerLitre(salinity, t), QStringLiteral("0.00")},
+        {tool.FmasVol[i], SeawaterDensity(float(salinity), float(t)), QStringLiteral("0.00")},
+        {tool.Fdensity[i], tool.Density, QStringLiteral("0.0000")},
+        {tool.Fconductivity[i], tool.Conductivity, QStringLiteral("0.00")},
+        {tool.FmvWater[i], PureWaterDensity(t), QStringLiteral("0.00")},
+    };
+    tool.Busy = true;
+    for (const Shown& shown : column) {
+        if (shown.box != kept)
+            shown.box->setText(PointText(shown.value, shown.pattern));
+    }
+    tool.Busy = false;
+    // Last, so that whoever listens finds the column complete and the handlers awake.
+    emit tool.Recomputed(i);
+}
 
 // The sheet the boxes stand on; it draws the arrow from the volume to change up to the goal.
 class Sheet : public QWidget {
@@ -258,7 +296,7 @@
 // calling it, or the box's own handler takes the result for typing.
 void Salinite::Put(QLineEdit* box, double value, const QString& pattern)
 {
-    box->setText(FormatNumber(value, pattern).replace(u',', u'.'));
+    box->setText(PointText(value, pattern));
 }
 
 // Only reports; it neither changes a box nor stops the caller, which must return by itself.
@@ -417,16 +455,8 @@
         // adjusted salinity.
         if (!Conductivity_from_Spsu(i) || !Density_from_Spsu(i))
             return;
-        const double gl = Seawater::SaltPerLitre(Spsu[i], t);
-        const double mass = SeawaterDensity(float(Spsu[i]), float(t));
-        Busy = true;
-        Put(Fgl[i], gl, "0.00");
-        Put(FmvWater[i], PureWaterDensity(t), "0.00");
-        Put(FmasVol[i], mass, "0.00");
-        Put(Fconductivity[i], Conductivity, "0.00");
-        Put(Fdensity[i], Density, "0.0000");
-        Busy = false;
-        emit Recomputed(i);
+        // The salinity box is the one kept: a new temperature does not change what the user gave.
+        ShowColumn(*this, i, t, FPSU[i]);
     });
 }
 
@@ -452,16 +482,7 @@
         Spsu[i] = *found;
         if (!Conductivity_from_Spsu(i) || !Density_from_Spsu(i))
             return;
-        Busy = true;
-        // The typed box is left out of the writes here, as in the other handlers, so the user's
-        // text is not reformatted under the cursor.
-        Put(FPSU[i], Spsu[i], "0.00");
-        Put(Fconductivity[i], Conductivity, "0.00");
-        Put(FmvWater[i], PureWaterDensity(t), "0.00");
-        Put(Fdensity[i], Density, "0.0000");
-        Put(FmasVol[i], SeawaterDensity(float(Spsu[i]), float(t)), "0.00");
-        Busy = false;
-        emit Recomputed(i);
+        ShowColumn(*this, i, t, Fgl[i]);
     });
 }
 
@@ -483,15 +504,7 @@
         Spsu[i] = *found;
         if (!Conductivity_from_Spsu(i) || !Density_from_Spsu(i))
             return;
-        const double gl = Seawater::SaltPerLitre(Spsu[i], t);
-        Busy = true;
-        Put(Fgl[i], gl, "0.00");
-        Put(FPSU[i], Spsu[i], "0.00");
-        Put(Fconductivity[i], Conductivity, "0.00");
-        Put(FmvWater[i], PureWaterDensity(t), "0.00");
-        Put(Fdensity[i], Density, "0.0000");
-        Busy = false;
-        emit Recomputed(i);
+        ShowColumn(*this, i, t, FmasVol[i]);
     });
 }
 
@@ -512,15 +525,7 @@
         // The order matters: the first call turns Density into Spsu[i], which the second needs.
         if (!Spsu_from_Density(i) || !Conductivity_from_Spsu(i))
             return;
-        const double t = Temperature(i);
-        Busy = true;
-        Put(FmasVol[i], SeawaterDensity(float(Spsu[i]), float(t)), "0.00");
-        Put(FPSU[i], Spsu[i], "0.00");
-        Put(Fconductivity[i], Conductivity, "0.00");
-        Put(FmvWater[i], PureWaterDensity(t), "0.00");
-        Put(Fgl[i], Seawater::SaltPerLitre(Spsu[i], t), "0.00");
-        Busy = false;
-        emit Recomputed(i);
+        ShowColumn(*this, i, Temperature(i), Fdensity[i]);
     });
 }
 
@@ -539,15 +544,7 @@
         }
         if (!Spsu_from_Conductivity(i) || !Density_from_Spsu(i))
             return;
-        const double t = Temperature(i);
-        Busy = true;
-        Put(FPSU[i], Spsu[i], "0.00");
-        Put(FmasVol[i], SeawaterDensity(float(Spsu[i]), float(t)), "0.00");
-        Put(Fdensity[i], Density, "0.0000");
-        Put(FmvWater[i], PureWaterDensity(t), "0.00");
-        Put(Fgl[i], Seawater::SaltPerLitre(Spsu[i], t), "0.00");
-        Busy = false;
-        emit Recomputed(i);
+        ShowColumn(*this, i, Temperature(i), Fconductivity[i]);
     });
 }
 
